The menu item tests check the output of `OJson(item).dump()` and leave `write_json` without a single check, although its header promises the same object as compact JSON text, appended to the string it is given. A wrong key order, a lost null, a broken escape or an overwritten buffer would go unnoticed there. Please hold `write_json` to the texts the item tests already use. Also cover appending after existing text, quotes, backslashes and line breaks in strings, the smallest and largest ids, fractional prices, and the full output of an item read from the positional form.

A `MenuItem` can become JSON in two ways. One is `to_json`, which the tests reach through `OJson(item).dump()`. The other is `write_json(std::string& out, const MenuItem& item)`, which the header describes as the same object in compact text, appended to `out`. The item tests exercise the first way and do not call the second at all.

That gap matters because the two functions can drift apart. `write_json` probably assembles its text by itself, since there would be little reason for a separate function otherwise. A field forgotten in `write_json`, or two keys swapped only there, would leave every current expectation green.

The cheapest strong check is to hold both writers to the same expected text. `kFullItem` and `kMinimalItem` already spell out the 18 keys, one with every optional member set and the other with all nine null. In the loop over those two texts I therefore compare the `write_json` output with `text` directly. Comparing it with `OJson(item).dump()` instead would tie one writer to the other, and a failure would not say which of them had moved.

`write_json` fills a string by reference, so each comparison would need a local variable and a call. A small helper, `written`, starts from an empty string and returns the result, which keeps each expectation on one line. Some cases also feed that result back into `read_item`, which takes a `const char*` today. I change its parameter to `const std::string&`. The existing calls with string constants still compile, because they convert implicitly, and `Json::parse` accepts a `std::string` as well.

Take `kMinimalItem` as an example. Under the present lines, `OJson(item).dump()` must give the text that starts with `{"id":null,"server_id":null` and contains `"price":12.5`, while a `write_json` that dropped the null keys would pass unseen. Under the new lines `written(item)` must equal the same text, so a missing `"id":null` fails the loop. The case that leaves the optional keys out of its input gets the same second expectation, because an item with absent values should be written just like one with explicit nulls.

The helper cannot show the appending part of the contract, since it always starts with an empty string. A writer that assigned to `out` instead of appending would satisfy it completely. So I add a case that begins with `[`, writes the full item, adds a comma, writes the minimal item and closes with `]`. The expected value is `[`, `kFullItem`, a comma, `kMinimalItem` and `]` in sequence. An overwriting writer would end up with just the minimal item followed by `]`, and the comparison would fail.

The two existing texts contain nothing that needs escaping: names such as `Paneer Tikka` and `Tea` pass through a naive writer unharmed. Escaping is where text assembled by hand most easily goes wrong, so I add a third text, `kEscapedItem`. It has quotes in `dish_name`, a backslash in `category`, a newline and a tab in `description`, and a backslash in `dish_image`. It also carries the largest `int64` value as `id` and the smallest as `server_id`, the two ends where integer formatting is most likely to slip.

For that text I first check what was read. `dish_name` must be `Dal "Makhani"` with real quotes, `description` must contain a real newline and tab, and the two ids must equal the limits from `std::numeric_limits`. Without these checks, a reader and a writer that shared the same mistake could cancel each other out. They also need `<cstdint>` and `<limits>`, and I include `<string>` as well because the file uses `std::string` directly.

The two writers need different treatment on this input. `OJson(item).dump()` uses the short escapes of the JSON library, so comparing it with `kEscapedItem` as a whole is safe. For `write_json` the header promises the same object, and JSON allows more than one spelling of an escape: a newline may be `\n` or `\u000a`. I do not want to pin a spelling that nobody has promised. I read its text back and dump the resulting item, which must give `kEscapedItem` again. A raw newline or an unescaped quote still fails, because `Json::parse` rejects such text.

Prices deserve the same approach. The values 120.0 and 12.5 are both exact in binary, so a writer that rounds to a few digits would pass with them. I set `price` to 0.0, 0.1, 19.99 and 1234567.89 in turn and require that reading the text of either writer gives exactly the same double. For instance, a writer limited to six significant digits would turn 1234567.89 into `1.23457e+06`, which reads back as 1234570.0 and fails. Exact equality is right here, since a shortest round-trip representation returns the same value.

The positional case today checks four members: `server_id`, `price`, `is_combo` and `synced`. The other values in the array could land in the wrong place without a complaint, for example if `is_mrp` and `deleted` were exchanged in the reading order, although both are false here and that particular swap would stay invisible even in the output. What the full keyed text does add is `dish_name` against `category`, the position of each null, and the whole price 10 coming out as `10.0`. I compare it with both writers and keep the four existing expectations, because their failures are easier to read.

I considered looping over all the texts, including `kEscapedItem`, in the first test. That would have demanded one exact escape spelling from `write_json`, which is the very thing I want to leave open, so the escaped item has its own case. I also leave the production code alone: the header already states the contract, and these cases only hold the function to it.

The exact comparisons for the plain items do assume that `write_json` writes 120.0 with its fraction, as `dump()` does. The header speaks of the same object, and the leading comment of this file says that number format counts, so I take that as intended, but it still has to be confirmed by running the tests. The leading comment also has to change, since it says that items are dumped again, and it should now name both writers and the cases that read the text back.

@@ -1,9 +1,15 @@
 /*
  * Pins the JSON form of the menu records by comparing whole texts, so key order, nulls and number
- * format count as much as the values. Items are parsed from text, read with read_value and dumped
- * again; failures are compared with the full message. Nothing here touches a database.
+ * format count as much as the values. Items are parsed from text, read with read_value and written
+ * again, both through OJson and by write_json; where write_json may choose the spelling, its text
+ * is read back instead. Failures are compared with the full message. Nothing here touches a
+ * database.
  */
 #include "stores/menu_records.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +33,37 @@
     R"("is_mrp":false,"food_type":"veg","created_at":null,"updated_at":null,)"
     R"("deleted":false,"synced":false})";
 
+// Strings that need escaping, and the largest and smallest int64 values as ids.
+constexpr const char* kEscapedItem =
+    R"({"id":9223372036854775807,"server_id":-9223372036854775808,"menu_id":0,"s_no":-1,)"
+    R"("dish_name":"Dal \"Makhani\"","category":"Veg\\Curry","description":"Rich\n\tSlow",)"
+    R"("price":99.99,"dish_image":"img\\dal.png","availability_status":"AVAILABLE",)"
+    R"("highlight_status":"NEW","is_combo":true,"is_mrp":false,"food_type":"veg",)"
+    R"("created_at":null,"updated_at":"2024-01-02T00:00:00+00:00",)"
+    R"("deleted":true,"synced":false})";
+
 // The streamed message is evaluated only when the expectation fails, so *err is not read from an
 // empty result. A failure does not stop the caller, which goes on with the item as far as it was
 // filled.
-MenuItem read_item(const char* text) {
+MenuItem read_item(const std::string& text) {
   MenuItem item;
   auto err = read_value(Json::parse(text), item);
   EXPECT_FALSE(err.has_value()) << *err;
   return item;
 }
 
+// The text write_json gives for one item, starting from an empty string.
+std::string written(const MenuItem& item) {
+  std::string out;
+  write_json(out, item);
+  return out;
+}
+
 TEST(MenuItemJson, WritesAllKeysInColumnOrderAndReadsItBack) {
   for (const char* text : {kFullItem, kMinimalItem}) {
     const MenuItem item = read_item(text);
     EXPECT_EQ(OJson(item).dump(), text);
+    EXPECT_EQ(written(item), text);
   }
   // A whole price keeps its fraction when written.
   EXPECT_EQ(read_item(kFullItem).price, 120.0);
@@ -54,6 +77,7 @@
   // The input leaves out the nine optional keys, yet the output equals the text with explicit
   // nulls: absent and null read the same.
   EXPECT_EQ(OJson(item).dump(), kMinimalItem);
+  EXPECT_EQ(written(item), kMinimalItem);
 }
 
 TEST(MenuItemJson, ReadingFailuresNameTheProblem) {
@@ -95,6 +119,35 @@
   }
 }
 
+TEST(MenuItemJson, TextWriterAppendsToWhatIsAlreadyThere) {
+  std::string out = "[";
+  write_json(out, read_item(kFullItem));
+  out += ',';
+  write_json(out, read_item(kMinimalItem));
+  out += ']';
+  EXPECT_EQ(out, std::string("[") + kFullItem + "," + kMinimalItem + "]");
+}
+
+TEST(MenuItemJson, EscapedStringsAndOutermostIdsSurviveBothWriters) {
+  const MenuItem item = read_item(kEscapedItem);
+  EXPECT_EQ(item.dish_name, "Dal \"Makhani\"");
+  EXPECT_EQ(item.description, "Rich\n\tSlow");
+  EXPECT_EQ(item.id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(item.server_id, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(OJson(item).dump(), kEscapedItem);
+  // JSON allows several spellings of one escape, so the text of write_json is read back here.
+  EXPECT_EQ(OJson(read_item(written(item))).dump(), kEscapedItem);
+}
+
+TEST(MenuItemJson, PricesReadBackExactlyFromBothWriters) {
+  MenuItem item = read_item(kMinimalItem);
+  for (const double price : {0.0, 0.1, 19.99, 1234567.89}) {
+    item.price = price;
+    EXPECT_EQ(read_item(OJson(item).dump()).price, price);
+    EXPECT_EQ(read_item(written(item)).price, price);
+  }
+}
+
 TEST(MenuItemJson, PositionalFormTakesTheEighteenValuesInOrder) {
   const MenuItem item = read_item(
       R"([null,5,null,null,"Tea","Drinks",null,10,null,"AVAILABLE",null,true,false,"veg",)"
@@ -104,6 +157,15 @@
   EXPECT_EQ(item.price, 10.0);
   EXPECT_TRUE(item.is_combo);
   EXPECT_TRUE(item.synced);
+  // Written again, the item has the keyed form, and the price has its fraction.
+  const std::string keyed =
+      R"({"id":null,"server_id":5,"menu_id":null,"s_no":null,"dish_name":"Tea",)"
+      R"("category":"Drinks","description":null,"price":10.0,"dish_image":null,)"
+      R"("availability_status":"AVAILABLE","highlight_status":null,"is_combo":true,)"
+      R"("is_mrp":false,"food_type":"veg","created_at":null,"updated_at":null,)"
+      R"("deleted":false,"synced":true})";
+  EXPECT_EQ(OJson(item).dump(), keyed);
+  EXPECT_EQ(written(item), keyed);
 }
 
 TEST(MenuRecordsJson, QueueEntryAndStatusKeepTheirKeyOrder) {
